The end-to-end cast test lets faults slip past the step that has them. When an audio tool fails or the server refuses a call, the test goes on with stale audio, a wrong length or an empty answer. It may then wait minutes for something that cannot happen. A wait that times out says little about what the server last answered. The rename check accepts any new label, not just the name the editor gave. A failed run also leaves its temporary folder behind. A fault should end or fail the test where it happens and say what went wrong, with the folder removed in each case.

The trouble starts in `tool`. It checks the exit code with `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function that contains it. `tool` is a helper returning `void`, so its caller carries on as if the program had succeeded. The failure is recorded, yet nothing stops.

The loop that builds a recording shows what this costs. Every spoken line is written to the same `raw.wav`, then trimmed into its own part. If `espeak-ng` fails on the third line, `raw.wav` still holds the second line's speech. `sox` trims that file again without complaint, and the recording repeats the second line where the third belongs. Any later check on speakers or times then fails for a reason that has nothing to do with the server.

`seconds_of` hides its failure completely. When `soxi` exits with anything but 0, it returns `0.0` and records nothing. Suppose the first two parts last 4 seconds each and the length of the second cannot be read. The third start then comes out as 4.0 instead of 8.0, and whatever is compared with that start is wrong by a whole line. With my version the failed `soxi` call ends the test before a wrong start is stored.

`call` has the same weakness towards the server. It uses `EXPECT_EQ` on the status, so a refused request is noted and its body is handed back anyway. Inside a polling predicate this means that a server answering 500 is asked again at each poll, with a new failure recorded each time, until 120 or 180 seconds are up. A body that is not JSON comes back as a discarded value, because `js()` parses without exceptions.

I considered keeping the assertions and wrapping each use in `ASSERT_NO_FATAL_FAILURE`. That macro does not work inside helpers that return a value, such as the one returning the starts or `call` itself, and forgetting it once brings the fault back. Throwing `std::runtime_error` passes through every helper, and GoogleTest by default reports an exception leaving the test body as a failure, with its message. The test support already throws when a connection is refused, so this is not a new convention.

So `tool` throws with the program's name, its exit code and the tail of its stderr, and otherwise returns what the program printed. That lets `seconds_of` go through `tool` instead of running `soxi` with a check of its own. It also refuses a length of zero: a part from which the trimming removed everything would place two lines at the same start, which is as misleading as an unread length.

A successful exit code is not quite proof that the speech file was written. I therefore remove `raw.wav` as soon as its part has been trimmed. If the synthesiser ever returns 0 without producing a file, `sox` finds no input and fails on that line, instead of picking up the previous line's audio. The next line writes the file afresh, so a good run is unaffected.

In `call`, any status other than 200 now throws with the method, the path, the status and the body. An empty body with status 200 still gives an empty `json`, as before, while a body that does not parse throws too. The calls made inside `wait_until` should end the wait as well, since that function probably lets an exception from its predicate through. It is a plain polling function, so I expect no handler there, but that is worth checking.

Ending early makes the clean-up matter more. Today the folder is removed only by the last statement of the test, so any fatal assertion or exception on the way skips it. Even on success, `remove_dir(root)` runs while `srv` is still in scope, deleting the data folder under a live server. A small `TempDir` whose destructor removes the folder solves both. It is declared before `ServerProcess srv`, and since locals are destroyed in reverse order, the server goes first. Its destructor probably ends the child process and waits for it.

The two waits also need to say more when they run out. The job's wait reports only that a condition was false, so I keep the last job record and print it. The document wait prints `doc`, but `doc` is assigned only once the list holds exactly one document. If the server lists none, or makes two documents from one folder, the message today is just `null`. Printing the whole list gives `[]` in the first case and both records in the second. The conditions and time limits stay the same.

The last gap is in the rename check. After the editor names the voice, each row only has to differ from the old label. Take a part whose rows read `Alice`, `SPEAKER_01`. If the server turned them into `Alice`, `Alice`, or into `Alice` and an empty string, the loop would accept it, although the request asked for `Bea`. It would also accept a list of segments that came back empty, since there would be no row to look at.

The rows fetched before the rename already tell what should come after it. `speakers_of` collects the speakers of every row by segment id. I take that from the earlier answer, replace the old label with `Bea`, and compare it with the same collection from the new answer. In the example only `Alice`, `Bea` passes. The old condition is still covered, because the expected rows cannot contain the old label. A lost row, a missing segment or a changed name on another voice's row fails as well.

This comparison assumes that renaming keeps the number and order of rows and touches only the speaker. That follows from what the request asks for: it names one speaker and one new name, and says nothing about text or times. I compare speakers only, not whole rows, so the check does not depend on other members of a segment that claiming or renaming may legitimately update, such as its status or its editor.

On a healthy server and with the audio tools installed, the test makes the same requests in the same order and produces the same recordings. The differences appear in failing runs, in the stricter rename comparison and in when the folder is removed. No separate test of the helpers seems worthwhile: they exist only to serve this one, and each new exception message names the program, recording or request it concerns. The code needs `<stdexcept>` for the exception type and `<map>` for the speakers by segment.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "pipeline/process.hh"
 #include "support.hh"
@@ -19,14 +21,30 @@
 
 const std::string kAlice = "en-us+m3", kOther = "en-us+f4";
 
-void tool(const std::vector<std::string>& argv) {
+// The test's folder, removed however the test ends.
+struct TempDir {
+  TempDir() = default;
+  ~TempDir() { qvt::remove_dir(path); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string path = qvt::make_temp_dir();
+};
+
+// Runs a program and returns what it printed. Throws when it fails, which ends the test there:
+// an assertion would only leave this function, and the test go on without the program's work.
+std::string tool(const std::vector<std::string>& argv) {
   auto r = qv::pipeline::run_process(argv);
-  ASSERT_EQ(r.exit_code, 0) << argv[0] << ": " << r.err_tail;
-}
-
+  if (r.exit_code != 0)
+    throw std::runtime_error(argv[0] + " ended with " + std::to_string(r.exit_code) + ": " + r.err_tail);
+  return r.out;
+}
+
+// Throws for a recording without any sound, as for one that cannot be read.
 double seconds_of(const std::string& wav) {
-  auto r = qv::pipeline::run_process({"soxi", "-D", wav});
-  return r.exit_code == 0 ? std::stod(r.out) : 0.0;
+  const double seconds = std::stod(tool({"soxi", "-D", wav}));
+  if (seconds <= 0) throw std::runtime_error(wav + " is empty");
+  return seconds;
 }
 
 // The lines spoken one after the other, each voice's own silence at both ends trimmed so that
@@ -40,6 +58,7 @@
     const std::string raw = dir + "/raw.wav", part = out + "." + std::to_string(i) + ".wav";
     tool({"espeak-ng", "-v", lines[i].first, "-w", raw, lines[i].second});
     tool({"sox", raw, part, "silence", "1", "0.01", "1%", "reverse", "silence", "1", "0.01", "1%", "reverse"});
+    fs::remove(raw);  // so that the next line can never be made of this one's speech
     starts.push_back(at);
     at += seconds_of(part);
     sox.push_back(part);
@@ -50,15 +69,32 @@
   return starts;
 }
 
+// The JSON of the answer. Throws when the server refuses the call or answers something else, so
+// that nothing waits for the effect of a call that had none.
 json call(int port, const std::string& method, const std::string& path, const json& body = nullptr) {
   auto r = body.is_null() ? qvt::request(port, method, path)
                           : qvt::request(port, method, path, {{"Content-Type", "application/json"}}, body.dump());
-  EXPECT_EQ(r.status, 200) << method << " " << path << ": " << r.body;
-  return r.body.empty() ? json() : r.js();
+  const std::string what = method + " " + path + ": ";
+  if (r.status != 200) throw std::runtime_error(what + std::to_string(r.status) + " " + r.body);
+  if (r.body.empty()) return json();
+  json answer = r.js();
+  if (answer.is_discarded()) throw std::runtime_error(what + "not JSON: " + r.body);
+  return answer;
+}
+
+// The speaker of each row of every segment, by the segment's id.
+std::map<std::string, std::vector<std::string>> speakers_of(const json& segments) {
+  std::map<std::string, std::vector<std::string>> speakers;
+  for (const auto& s : segments) {
+    auto& rows = speakers[s["id"].get<std::string>()];
+    for (const auto& row : s["transcript_segments"]) rows.push_back(row["speaker"].get<std::string>());
+  }
+  return speakers;
 }
 
 TEST(CastE2E, TwoVoicesInSwappedOrdersKeepOneNameEachAcrossTheMeeting) {
-  const std::string root = qvt::make_temp_dir(), in = root + "/in/Council", stage = root + "/stage";
+  TempDir tmp;  // before the server, which is gone by the time the folder is removed
+  const std::string root = tmp.path, in = root + "/in/Council", stage = root + "/stage";
   fs::create_directories(in);
   fs::create_directories(stage);
   ServerProcess srv(root + "/data", {"--watch-root", root});
@@ -73,8 +109,14 @@
   auto uploaded = qvt::post_form(port, {{"file", audio, "alice.wav"}});
   ASSERT_EQ(uploaded.status, 200) << uploaded.body;
   const std::string job = uploaded.js()["id"];
-  ASSERT_TRUE(qvt::wait_until([&] { return call(port, "GET", "/api/jobs/" + job)["status"] == "complete"; },
-                              std::chrono::seconds(120)));
+  json record;
+  ASSERT_TRUE(qvt::wait_until(
+      [&] {
+        record = call(port, "GET", "/api/jobs/" + job);
+        return record["status"] == "complete";
+      },
+      std::chrono::seconds(120)))
+      << record.dump();
   call(port, "POST", "/api/speakers/profiles/enroll",
        {{"job_id", job}, {"speaker_label", "SPEAKER_00"}, {"name", "Alice"}});
 
@@ -106,16 +148,16 @@
         {"poll_interval", 1},
         {"preserve_video", false},
         {"editorial_overlap_seconds", 0}});
-  json doc;
+  json docs, doc;
   ASSERT_TRUE(qvt::wait_until(
       [&] {
-        json docs = call(port, "GET", "/api/editorial/documents");
+        docs = call(port, "GET", "/api/editorial/documents");
         if (docs.size() != 1) return false;
         doc = docs[0];
         return doc["status"] == "review" && doc["total_segments"] == parts.size();
       },
       std::chrono::seconds(180)))
-      << doc.dump();
+      << docs.dump();
   json segments = call(port, "GET", "/api/editorial/documents/" + doc["id"].get<std::string>() + "/segments");
   ASSERT_EQ(segments.size(), parts.size());
 
@@ -153,13 +195,14 @@
   json named = call(port, "POST", "/api/editorial/segments/" + second + "/rename-speaker",
                     {{"editor_name", "Ann"}, {"speaker", other}, {"name", "Bea"}, {"enroll", true}});
   EXPECT_EQ(named["segments"].size(), 2u) << named.dump();
+  // The voice's rows carry that name in both parts, and every other row the speaker it had.
+  auto expected = speakers_of(segments);
+  for (auto& [id, rows] : expected) std::replace(rows.begin(), rows.end(), other, std::string("Bea"));
   segments = call(port, "GET", "/api/editorial/documents/" + doc["id"].get<std::string>() + "/segments");
-  for (const auto& s : segments)
-    for (const auto& row : s["transcript_segments"]) EXPECT_NE(row["speaker"], other) << s.dump(1);
+  EXPECT_EQ(speakers_of(segments), expected) << segments.dump(1);
   std::set<std::string> profiles;
   for (const auto& p : call(port, "GET", "/api/speakers/profiles")) profiles.insert(p["name"].get<std::string>());
   EXPECT_EQ(profiles, (std::set<std::string>{"Alice", "Bea"}));
-  qvt::remove_dir(root);
 }
 
 }  // namespace
